Opening and closing the window can lose a remembered display toggle that the user never touched. If a zoom bar's range is too small for its saved value at startup, or a toggle button is disabled at that moment, the widget ends up in another state, and saving the window state then overwrites the remembered value with that state. A remembered value that could not be shown should stay in the settings as long as the toggle is still in the state restoring left it in. Once its state differs, the new state is saved as today. Setting names and value formats must not change.

RestoreDisplayToggles tries to set each remembered toggle, but it never checks whether the widget really took the value. SaveWindowState then writes whatever state the widget has. Between them, a restore that only partly works becomes permanent at the next save, even if the user has touched nothing.

There are two clear ways for this to happen. A bar's value is clamped into the range the bar has at the moment of restoring, and the present comment gives the example of a saved 12 on a 1..8 bar becoming 8. A button is set through click(), and QAbstractButton::click() does nothing while the button is disabled. The present condition checks isCheckable() and isChecked(), but not whether the button is enabled.

Take the bar first. The store holds 12 for sbZoom, and the range is 1..8 during the restore. Under the present lines the bar goes to 8 and SaveWindowState writes 8, so a later start with a range of 1..16 shows 8. Under the new lines the bar still goes to 8, but the save leaves the 12 alone, and the later start shows 12.

Now take the button. The store holds true for bShowHex, and the button is unticked and disabled when the restore runs. Today click() returns without effect, isChecked() is still false, and the next save writes false over true. With the change the button is still unticked in this run, because I do not want to force it past its disabled state. The stored true survives, however, and a later run in which the button is enabled can apply it.

So the save has to tell a state the user chose from a state that a failed restore left behind. The stored value alone cannot answer that, because a difference between store and widget is also exactly what a normal user change looks like. Something has to record, per toggle, that the restore fell short and what state it left the widget in.

I put that record on the widget itself, as a dynamic property holding the state it was left in. The record concerns one widget and should disappear with it, so a static map by object name would be worse: it could outlive a window and be applied to the next one. Returning the record from RestoreDisplayToggles is not an option either, since that would change a signature the rest of the program compiles against.

Another choice would be to apply the value later, when the bar's range grows or the button becomes enabled. That would move widgets while the user is working and would run click handlers at unexpected moments. It also needs signal connections that must be removed again. Keeping the stored value is the smaller promise, and it repairs the actual loss.

At save time the rule is a comparison. If the property is set and equals the toggle's present state, the save skips that key. Otherwise it writes the present state, as it does now, and clears the property. Clearing matters when the state is saved more than once in a run. Suppose the bar goes from 8 to 5, is saved, and then goes back to 8. With the old mark still present, the second save would skip the key and leave 5 in the store, although the bar shows 8.

The comparison has one consequence I accept. A user who moves the bar from 8 to 5 and back to 8 before any save counts as not having changed it, so the 12 stays. Watching valueChanged and toggled would catch this, but at the cost of connections that pile up whenever the restore runs again on the same widgets. The rule that the toggle still has the state it was left in is easy to state and to test.

The marks have to be set after all the toggles have been applied, in a second loop. A click runs the button's own handlers, and a handler may well change another toggle in the list. If I marked each widget straight after setting it, a later click could alter its state, and the save would take that for a user change. The second loop also clears an older mark when the toggle now shows its saved value, so calling the restore again is safe.

Values that cannot be read need a decision. A button whose stored value is neither true nor false, or a bar whose stored value is not a whole number, is left alone today and overwritten by the next save. I keep that, because such a value holds no choice worth preserving: ShowsSaved returns true for it, so no mark is set. A toggle that was never saved follows the same path, since an invalid QVariant reads as neither a tick nor a number, and its state is written on the first save as before.

Both functions currently repeat the search for a button first and a slider second. With marking added, that choice would appear in several more places, so I move it into FindToggle and let ToggleState, ApplySaved and ShowsSaved work on the widget that was found. The search order is unchanged. ToggleState gives a bool for a button and an int for a bar, which are the types written today, so the keys and the form of the stored values stay the same. A name found as neither is still not written.

The bar comparison needs some care with types. The saved number is read as a qlonglong and clamped before it is cast to int, and ShowsSaved compares the bar's value with the unclamped number. A stored value beyond the int range is therefore correctly seen as not shown. The comment at the top also needs correcting: it says nothing is kept in memory between calls, which is no longer true once a widget carries a mark.

A test should restore a stored 12 onto a 1..8 bar, check that the bar shows 8, save, and expect 12 in the store. It should then move the bar to 5, save and expect 5, and move it back to 8, save and expect 8. A disabled checkable button with a stored true should keep true across restore and save, and should store its new state if that changes before the save. An unreadable value should still be replaced by the widget's own state. Existing tests that restore values within range should be unaffected, because no mark is set when the toggle shows what was stored.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the window's remembered state through a QSettings store opened afresh in each
- * function, so nothing is kept in memory between calls and each write is seen by the next read.
+ * function, so no stored value is kept in memory and each write is seen by the next read.
  * Recent files pass through Cleaned both when read and when written, so the stored list and the
  * returned one keep the same limits. SaveWindowState saves each display toggle by object name, as
  * a button's tick or a slider's value, and RestoreDisplayToggles sets them back the same way. Both
- * depend on the names in kToggles being found under the widget they are given.
+ * depend on the names in kToggles being found under the widget they are given. A toggle that could
+ * not take its remembered value is marked on the widget itself, and while it stays as it was left,
+ * SaveWindowState does not overwrite that value.
  */
 #include "app/settings.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace ts::app {
 
@@ -32,6 +35,10 @@
     "bShowDetailed", "sbZoom",           "cbTransparent", "sbBackZoom",   "cbMapGrid",
 };
 
+// The dynamic property set on a toggle that could not take its remembered value. It holds the
+// state the toggle was left in, in the form ToggleState gives.
+constexpr const char* kLeftAs = "displayToggleLeftAs";
+
 // Native format in user scope, with the organization and application both "tablescope".
 QSettings Store() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "tablescope", "tablescope");
@@ -39,6 +46,19 @@
 
 QString ToggleKey(const char* name) {
     return QString("display/") + name;
+}
+
+// Each name is tried first as a button, then as a slider; a name found as neither gives nullptr.
+QWidget* FindToggle(const QWidget& root, const char* name) {
+    if (auto* b = root.findChild<QAbstractButton*>(name)) return b;
+    return root.findChild<QAbstractSlider*>(name);
+}
+
+// The toggle's present state as it is stored: a button's tick or a slider's value.
+QVariant ToggleState(const QWidget& toggle) {
+    if (const auto* b = qobject_cast<const QAbstractButton*>(&toggle)) return b->isChecked();
+    if (const auto* bar = qobject_cast<const QAbstractSlider*>(&toggle)) return bar->value();
+    return {};
 }
 
 // Case and surrounding spaces are ignored, and 1/0 count as true/false; anything else gives
@@ -50,6 +70,14 @@
     return std::nullopt;
 }
 
+// Gives nullopt for anything that does not read as a whole number.
+std::optional<qlonglong> ReadNumber(const QVariant& v) {
+    bool ok = false;
+    const qlonglong value = v.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 // Keeps the first occurrence of each non-empty path, in order, and stops adding at
 // kMaxRecentFiles; for example ["a", "", "a", "b"] gives ["a", "b"].
 QStringList Cleaned(const QStringList& paths) {
@@ -57,6 +85,43 @@
     for (const auto& p : paths)
         if (!p.isEmpty() && !out.contains(p) && out.size() < kMaxRecentFiles) out << p;
     return out;
+}
+
+// Sets the toggle to its remembered value as far as it can take it now.
+void ApplySaved(QWidget& toggle, const QVariant& saved) {
+    if (auto* b = qobject_cast<QAbstractButton*>(&toggle)) {
+        const auto checked = ReadBool(saved);
+        // Only a checkable button whose state differs is clicked, so its click handlers run as
+        // they would for a user click; an unreadable value leaves the button alone. A disabled
+        // button ignores the click and stays as it is.
+        if (checked && b->isCheckable() && b->isChecked() != *checked) b->click();
+    } else if (auto* bar = qobject_cast<QAbstractSlider*>(&toggle)) {
+        // The value is clamped into the bar's present range; for example, a saved 12 on a 1..8
+        // bar becomes 8.
+        if (const auto value = ReadNumber(saved))
+            bar->setValue(
+                static_cast<int>(std::clamp<qlonglong>(*value, bar->minimum(), bar->maximum())));
+    }
+}
+
+// Whether the toggle's state is the remembered one. A missing or unreadable value counts as shown,
+// since it holds nothing worth keeping.
+bool ShowsSaved(const QWidget& toggle, const QVariant& saved) {
+    if (const auto* b = qobject_cast<const QAbstractButton*>(&toggle)) {
+        const auto checked = ReadBool(saved);
+        return !checked || b->isChecked() == *checked;
+    }
+    if (const auto* bar = qobject_cast<const QAbstractSlider*>(&toggle)) {
+        const auto value = ReadNumber(saved);
+        return !value || bar->value() == *value;
+    }
+    return true;
+}
+
+// Whether the toggle could not take its remembered value and is still in the state it was left in.
+bool KeepsSaved(const QWidget& toggle) {
+    const QVariant left = toggle.property(kLeftAs);
+    return left.isValid() && left == ToggleState(toggle);
 }
 
 } // namespace
@@ -109,36 +174,32 @@
     s.setValue(kGeometry, window.saveGeometry());
     s.setValue(kDocks, docks);
     s.setValue(kAdvanced, advancedShown);
-    // Each name is tried first as a button, saved as its tick, then as a slider, saved as its
-    // value; a name found as neither is not written, so any earlier value stays in the store.
+    // The earlier value stays in the store for a name that is not found, and for a toggle that
+    // could not take that value and has the same state since.
     for (const char* name : kToggles) {
-        if (const auto* b = window.findChild<const QAbstractButton*>(name))
-            s.setValue(ToggleKey(name), b->isChecked());
-        else if (const auto* bar = window.findChild<const QAbstractSlider*>(name))
-            s.setValue(ToggleKey(name), bar->value());
+        QWidget* toggle = FindToggle(window, name);
+        if (!toggle || KeepsSaved(*toggle)) continue;
+        s.setValue(ToggleKey(name), ToggleState(*toggle));
+        // The store now holds the toggle's own state, so a later save must not skip it.
+        toggle->setProperty(kLeftAs, QVariant());
     }
 }
 
 void RestoreDisplayToggles(const QWidget& root) {
     const auto s = Store();
     for (const char* name : kToggles) {
-        const QVariant v = s.value(ToggleKey(name));
+        const QVariant saved = s.value(ToggleKey(name));
         // A toggle that was never saved keeps the state the widget already has.
-        if (!v.isValid()) continue;
-        if (auto* b = root.findChild<QAbstractButton*>(name)) {
-            const auto checked = ReadBool(v);
-            // Only a checkable button whose state differs is clicked, so its click handlers run as
-            // they would for a user click; an unreadable value leaves the button alone.
-            if (checked && b->isCheckable() && b->isChecked() != *checked) b->click();
-        } else if (auto* bar = root.findChild<QAbstractSlider*>(name)) {
-            bool ok = false;
-            const qlonglong value = v.toLongLong(&ok);
-            // The value is clamped into the bar's present range; for example, a saved 12 on a 1..8
-            // bar becomes 8.
-            if (ok)
-                bar->setValue(
-                    static_cast<int>(std::clamp<qlonglong>(value, bar->minimum(), bar->maximum())));
-        }
+        if (!saved.isValid()) continue;
+        if (QWidget* toggle = FindToggle(root, name)) ApplySaved(*toggle, saved);
+    }
+    // Marked only after every toggle is set, since one button's click handlers may change another
+    // toggle. A toggle that shows its remembered value loses any earlier mark.
+    for (const char* name : kToggles) {
+        QWidget* toggle = FindToggle(root, name);
+        if (!toggle) continue;
+        const bool shown = ShowsSaved(*toggle, s.value(ToggleKey(name)));
+        toggle->setProperty(kLeftAs, shown ? QVariant() : ToggleState(*toggle));
     }
 }
 
